The SMB namespace tests check the icon and file-system path of items obtained by parsing a path. Items that come out of a listing are checked by display name alone. The program's tree works from listed items, so a listing could show the right names on items that lead nowhere, and no test would notice. I want a test that goes from the network root to the test server, a share, a folder and its sub-folder using listed items, checking what each one is or where it leads. Listing a parsed folder that is empty, and one with a single sub-folder, should be covered too.

The Names helper calls Enumerate, asks DisplayName for each item that Next returns, and keeps only the resulting string. The ShellItem itself is gone after each turn of the loop. A test that uses Names can therefore say that a listing shows "guest", but it cannot ask IconOf or FileSystemPath about the item behind that name, and it cannot enumerate that item in turn.

The gap matters because of how the interface is meant to be used. A ShellItem is a plain value whose id means something only to the namespace that made it, and a walk of the tree passes listed items back to Enumerate. The enumerator and ParsePath probably build their ids in different places, so correct results for a parsed item do not prove that a listed one is correct. If a listing built an id with the wrong share in it, DisplayName could still return the expected last component.

With a folder called "t3" in the guest share, the present helper reduces the share's listing to strings such as "t3", and the check ends there. With the new Child helper, the test gets the item whose display name is "t3" and expects its FileSystemPath to equal Unc("guest", "t3"), which is \\127.0.0.1\guest\t3 on the loopback server. It then enumerates that same item to reach "sub", and a wrong id fails at the level where it first appears.

I considered making Names return items instead of strings. Its comparisons against lists of names read well as they are, and its "<null>" result turns a failed Enumerate into a readable mismatch, so I leave it alone. Child is a separate helper that returns an optional. It gives nothing both when Enumerate returns null and when the name is absent, and the ASSERT_TRUE after each call stops the test before an empty optional is dereferenced. It asks for folders only, which is also the default in Names.

I also considered comparing each listed item with the one that ParsePath gives for the same path, since ShellItem has operator==. The interface does not promise that the two ids are spelt identically, so such a check would pin down an implementation detail. The icon and the file-system path are what callers depend on, and the interface describes both. For the server I check only the icon, because the description of FileSystemPath gives a share path as its example and does not say what a bare server returns.

The new test makes its own folder with NewFolder and creates "sub/deeper" inside it, so it does not depend on what other tests leave in the share. The folder's hasSubFolders is expected to be true because "sub" is in it. The last step lists "sub" through Names and expects exactly "deeper", which shows that an item reached only through listings can still be opened four levels below the root.

The existing checks on the parsed folders a and b stop at hasSubFolders and do not list either folder. An empty folder is the interesting edge case, because a namespace could wrongly treat an empty result as a failure to open. The interface reserves null for a folder that cannot be opened, so Names should give an empty vector for a, whereas a null enumerator would give the single entry "<null>". Comparing with an empty vector keeps that entry in the failure message. For b the listing should be "deeper", which agrees with its hasSubFolders being true.

Beyond the tests, only the comment at the top of the file needs to change. It explains what Names does, so it should introduce Child as well and say why a test would use it. The checks already in the file keep their expectations, and nothing here needs a new header, because ShellItem and std::optional already come in through the namespace headers.

@@ -4,7 +4,8 @@
  * are parsed and described, and how share listings fetched ahead are used up. The fixture gives
  * the local namespace a temporary network root holding "other" and "Dup", and tells the client
  * about two servers, the test server and "dup", so the root listing mixes both sources. Names runs
- * Enumerate and collects display names in the order they are handed out.
+ * Enumerate and collects display names in the order they are handed out. Child picks one item out
+ * of a listing by its name, so that a test can go down the tree by listed items, as a walk does.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     if (!e) return {"<null>"};
     while (auto item = e->Next()) names.push_back(smbNamespace->DisplayName(*item));
     return names;
+  }
+
+  // The item called name as folder's listing hands it out; nothing when the folder cannot be
+  // listed or holds no such folder.
+  std::optional<ShellItem> Child(const ShellItem& folder, const std::string& name) {
+    auto e = smbNamespace->Enumerate(folder, /*foldersOnly=*/true);
+    if (!e) return std::nullopt;
+    while (auto item = e->Next()) {
+      if (smbNamespace->DisplayName(*item) == name) return item;
+    }
+    return std::nullopt;
   }
 
   TempDir localRoot;
@@ -89,6 +101,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(ns.Attributes(*b).hasSubFolders);
   EXPECT_FALSE(ns.Attributes(*a).hasSubFolders);
+  // The listings agree; an empty folder opens and lists nothing, which is not a failure.
+  EXPECT_EQ(Names(*b), (std::vector<std::string>{"deeper"}));
+  EXPECT_EQ(Names(*a), (std::vector<std::string>{}));
   // A file and a missing name both fail to parse, so ParsePath only yields folders that exist.
   EXPECT_FALSE(ns.ParsePath(Unc("guest", dir + "\\file.txt")));
   EXPECT_FALSE(ns.ParsePath(Unc("guest", dir + "\\missing")));
@@ -98,6 +113,35 @@
   ASSERT_TRUE(share);
   EXPECT_EQ(ns.IconOf(*share), ShellIcon::Share);
   EXPECT_EQ(ns.FileSystemPath(*share), Unc("guest"));
+}
+
+// A walk of the tree never parses a path: it goes on from the items the listings hand out.
+TEST_F(SmbNetworkNamespaceTest, ListedItemsLeadFromTheRootDownToAFolder) {
+  auto& ns = *smbNamespace;
+  const std::string dir = NewFolder("guest");
+  std::filesystem::create_directories(OnDisk("guest", dir) + "/sub/deeper");
+
+  const auto network = ns.NetworkFolder();
+  ASSERT_TRUE(network);
+  const auto server = Child(*network, Server().Host());
+  ASSERT_TRUE(server);
+  EXPECT_EQ(ns.IconOf(*server), ShellIcon::Server);
+
+  const auto share = Child(*server, "guest");
+  ASSERT_TRUE(share);
+  EXPECT_EQ(ns.IconOf(*share), ShellIcon::Share);
+  EXPECT_EQ(ns.FileSystemPath(*share), Unc("guest"));
+
+  const auto folder = Child(*share, dir);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(ns.IconOf(*folder), ShellIcon::Folder);
+  EXPECT_EQ(ns.FileSystemPath(*folder), Unc("guest", dir));
+  EXPECT_TRUE(ns.Attributes(*folder).hasSubFolders);
+
+  const auto sub = Child(*folder, "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(ns.FileSystemPath(*sub), Unc("guest", dir + "\\sub"));
+  EXPECT_EQ(Names(*sub), (std::vector<std::string>{"deeper"}));
 }
 
 // Start-up asks every server for its shares at once; the walk that follows takes those
